The video and GIF writer tests count the decoded frames but barely check which frames they are. The coloured bands they sample are the same in all frames, so a writer that stores its first picture again and again would still pass. The uncompressed AVI test compares just the first of its two frames. The replacement, refused-size and shared-handle tests stop at a frame count. Make these tests tell from the decoded pixels that the right pictures arrived: exactly and in order for uncompressed AVI, and with suitable allowance for lossy codecs and GIF.

The weakness is in what the tests look at after decoding. The codec test ends by comparing the top, middle and bottom colours with red, green and blue. Those bands show that the picture is the right way up, but they do not depend on the frame number given to Banded. A decoded clip can therefore have the right number of frames and the right bands while holding the wrong pictures.

Take the uncompressed case with five frames as an example. Suppose the writer kept its first converted buffer and stored it five times. The band comparisons would all still succeed, because the bands of frame 0 look like those of frame 4. With the new lines the strip of frame 1 should read 20 but reads 0, so the test fails at "frame 1".

The test pictures probably already carry the needed information. As I understand Banded, it paints columns 0 to 3 in a grey whose level is 20 times the frame number, kept to eight bits. I have to confirm that against its body, because both new helpers rest on it. BandedLevel states the level that was written, and StripLevel measures the level that was decoded.

StripLevel takes the mean over columns 0 and 1 on all rows, not one pixel. The two outer columns stay away from the coloured bands, whose chroma can run into the strip when a codec stores colour at half resolution. The mean also matters for GIF, where the writer dithers by default, so a single pixel may be well off while the average still follows the level. For uncompressed pixels the mean loses nothing: all samples are equal and the division is exact.

In the codec test I separate exact from lossy by the tolerance the case already has. Where it is 0, each frame must have precisely its own level, so 0, 20, 40, 60 and 80 in that order. This catches a repeated frame, a swapped pair and a frame that arrives one place late.

For the other codecs I do not want to claim more than they promise. A small change between neighbouring frames may be quantised away or carried over into the next frame, so asking for a rise at each step could fail on a correct file. I compare the last frame with the first instead: the written levels are 80 and 0, and the decoded difference must exceed 20, which is one step. A clip made of one repeated picture has a difference near 0 and fails, while ordinary coding loss leaves ample room. The limit of this check is that it does not see two middle frames exchanged, and the comment beside it claims no more than that.

I considered reusing the per-codec tolerance around each expected level. That tolerance was chosen for wide flat bands, though, and the strip is a narrow feature at the edge of the picture. A tolerance of 48 would also span more than two steps of 20, so it could not order the frames anyway. The comparison of first and last says plainly what can be relied on.

The uncompressed pixel test has the same gap in another form. It writes the same image twice, requires two decoded frames and then compares video.frames[0] alone. A second frame full of wrong bytes would pass. Simply comparing both frames with the one image would catch that, but not a stale buffer written twice, so the second picture must differ from the first.

Image offers swapRB, which exchanges red and blue, and that gives a second picture with no new drawing code. At x = 10 and y = 3 the first picture has red 20, green 60 and blue 13, and the second has red 13, green 60 and blue 20. Today the second frame's pixel at that place is never read; afterwards it must be the exchanged one. Width 101 gains most from this, because its rows have padding and the second frame follows the first in the same file. The failure message now gives the frame as well as the position.

The replacement test writes four frames and then two to one path. Both passes number their pictures from 0, so the second clip is a prefix of the first, and the count alone tells them apart. I number the pictures from frames + i. The first clip then has levels 80, 100, 120 and 140, and the second has 40 and 60. If old frame data survived under a header that says two frames, the test would find 80 where it wants 40. No level exceeds 255, so nothing wraps.

In the test of refused sizes, the refused 641-column picture and the accepted 640-column picture carry the same frame number today. If the refused picture left its pixels in the buffer and they ended up in the file, the count of 1 would still be right. I give the refused picture level 180 and the accepted one level 60. Uncompressed AVI must return 60 exactly; the other three codecs may be off by 40. That range excludes 180, and it also excludes a black frame at 0.

The shared-handle test shows that a copy sees the opened file, but just the copy writes to it. I let the copy write frame 1 and the first handle write frame 2, and expect levels 20 and 40 in that order. The clip is uncompressed, so both comparisons can be exact. The count goes from 1 to 2 because there is one more frame, and the test still relies on both handles going out of scope to complete the file, as close is never called.

For the GIF I ask that the strip gets brighter from each frame to the next, over the four frames. I do not assume how the encoder chooses its palette, so I make no exact claim about the levels. A strict rise of the mean holds for an adaptive palette and should hold for a dithered fixed one too, and it fails as soon as a frame repeats or two change places. The existing colour checks stay beside it.

Indexing needs care, since reading a missing frame is out of bounds. Where a count was only an EXPECT on a temporary Decode result, I keep the decoded clip and make the count an ASSERT before any strip is read. No writer code changes, and each new expectation follows from behaviour the tests already depend on: uncompressed pixels are kept exactly, refused frames do no harm, and copies share one recording.

@@ -155,6 +155,28 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
+// The grey level that Banded gives its strip for a frame: 20 per frame, kept to eight bits.
+double BandedLevel(int frame) {
+  return double(uint8_t(frame * 20));
+}
+
+// The grey level of the strip in a decoded frame. The strip is the one part of a Banded picture
+// that changes with the frame, so it tells which picture was decoded.
+double StripLevel(const DecodedVideo& video, size_t frame) {
+  // Columns 0 and 1 are read on all rows. Columns 2 and 3 belong to the strip too, but a lossy
+  // codec can let the colours of the bands run into them. The mean also evens out dithering. The
+  // frame index must exist.
+  const int columns = 2;
+  int64_t sum = 0;
+  for (int y = 0; y < video.height; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const uint8_t* p = video.frames[frame].data() + (size_t(y) * video.width + x) * 4;
+      sum += p[0] + p[1] + p[2];
+    }
+  }
+  return double(sum) / double(int64_t(video.height) * columns * 3);
+}
+
 String Path(const std::string& path) {
   return FromUTF8(path);
 }
@@ -255,6 +277,17 @@
     EXPECT_TRUE(Near(bottom, c.upright ? green : red, c.tolerance))
         << int(bottom.r) << "," << int(bottom.g) << "," << int(bottom.b);
     EXPECT_TRUE(Near(middle, blue, c.tolerance));
+    // The bands are the same in all frames. The grey strip shows which picture each frame holds.
+    if (c.tolerance == 0) {
+      for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(StripLevel(video, size_t(i)), BandedLevel(i)) << "frame " << i;
+      }
+    } else {
+      // A lossy codec may blur the small step between neighbouring frames, so the last frame is
+      // compared with the first. They were written 80 levels apart; more than one step must be
+      // left, which a clip of one repeated picture does not have.
+      EXPECT_GT(StripLevel(video, size_t(frames - 1)), StripLevel(video, 0) + BandedLevel(1));
+    }
   }
 }
 
@@ -290,18 +323,24 @@
     // Scale and rate are different numbers here, so writing them in the wrong order would be
     // noticed in the header.
     ASSERT_TRUE(writer.open(Path(path), Point{width, height}, 6, VideoFrameRate{2, 25}));
-    ASSERT_TRUE(writer.writeFrame(image));
-    ASSERT_TRUE(writer.writeFrame(image));
+    // The second picture has red and blue exchanged, so a first frame stored twice is noticed.
+    Image exchanged = image;
+    exchanged.swapRB();
+    const Image* const written[] = {&image, &exchanged};
+    for (const Image* picture : written) ASSERT_TRUE(writer.writeFrame(*picture));
     ASSERT_TRUE(writer.close());
 
     const DecodedVideo video = Decode(path);
     ASSERT_EQ(video.frames.size(), 2u);
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* p = video.frames[0].data() + (size_t(y) * width + x) * 4;
-        const Color want = image(uint32_t(x), uint32_t(y));
-        // ASSERT stops at the first wrong pixel instead of reporting a thousand of them.
-        ASSERT_TRUE(p[0] == want.r && p[1] == want.g && p[2] == want.b) << x << "," << y;
+    for (size_t i = 0; i < video.frames.size(); ++i) {
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          const uint8_t* p = video.frames[i].data() + (size_t(y) * width + x) * 4;
+          const Color want = (*written[i])(uint32_t(x), uint32_t(y));
+          // ASSERT stops at the first wrong pixel instead of reporting a thousand of them.
+          ASSERT_TRUE(p[0] == want.r && p[1] == want.g && p[2] == want.b)
+              << "frame " << i << ": " << x << "," << y;
+        }
       }
     }
 
@@ -338,9 +377,15 @@
   for (int frames : {4, 2}) {
     VideoWriter writer;
     ASSERT_TRUE(writer.open(Path(path), Point{32, 16}, 6, VideoFrameRate{1, 10}));
-    for (int i = 0; i < frames; ++i) ASSERT_TRUE(writer.writeFrame(Banded(32, 16, i)));
+    // The pictures are numbered from the clip's length on, so the two clips begin with different
+    // grey levels, 80 and 40, and old frames cannot pass for new ones.
+    for (int i = 0; i < frames; ++i) ASSERT_TRUE(writer.writeFrame(Banded(32, 16, frames + i)));
     ASSERT_TRUE(writer.close());
-    EXPECT_EQ(Decode(path).frames.size(), size_t(frames));
+    const DecodedVideo video = Decode(path);
+    ASSERT_EQ(video.frames.size(), size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_EQ(StripLevel(video, size_t(i)), BandedLevel(frames + i)) << "frame " << i;
+    }
   }
 }
 
@@ -456,11 +501,15 @@
     ASSERT_TRUE(writer.open(Path(path), Point{640, 480}, codec, VideoFrameRate{1, 30}));
     // One extra column is enough for a refusal. Neither refused frame may harm the recording: the
     // good frame that follows is accepted, and the finished file holds exactly one.
-    EXPECT_FALSE(writer.writeFrame(Banded(641, 480)));
+    EXPECT_FALSE(writer.writeFrame(Banded(641, 480, 9)));
     EXPECT_FALSE(writer.writeFrame(Image()));
-    EXPECT_TRUE(writer.writeFrame(Banded(640, 480)));
+    EXPECT_TRUE(writer.writeFrame(Banded(640, 480, 3)));
     ASSERT_TRUE(writer.close());
-    EXPECT_EQ(Decode(path).frames.size(), 1u);
+    const DecodedVideo video = Decode(path);
+    ASSERT_EQ(video.frames.size(), 1u);
+    // The one frame is the accepted picture, level 60, and not the refused one, level 180. Only
+    // codec 6 keeps the level exactly.
+    EXPECT_NEAR(StripLevel(video, 0), BandedLevel(3), codec == 6 ? 0.0 : 40.0);
   }
 }
 
@@ -482,12 +531,17 @@
     VideoWriter copy = first;
     ASSERT_TRUE(first.open(Path(path), Point{16, 16}, 6, VideoFrameRate{1, 30}));
     EXPECT_TRUE(copy.isOpened());
-    EXPECT_TRUE(copy.writeFrame(Banded(16, 16)));
+    // Frames written through either handle follow one another in the one file.
+    EXPECT_TRUE(copy.writeFrame(Banded(16, 16, 1)));
+    EXPECT_TRUE(first.writeFrame(Banded(16, 16, 2)));
     // The last copy going completes the file.
   }
   // close was never called. The file is complete because both handles went out of scope in the
   // block above.
-  EXPECT_EQ(Decode(path).frames.size(), 1u);
+  const DecodedVideo video = Decode(path);
+  ASSERT_EQ(video.frames.size(), 2u);
+  EXPECT_EQ(StripLevel(video, 0), BandedLevel(1));
+  EXPECT_EQ(StripLevel(video, 1), BandedLevel(2));
 }
 
 TEST(VideoWriter, RateGivesTheBitRateAndFrameDuration) {
@@ -586,6 +640,11 @@
   // so it must still show the whole picture after the frames before it.
   EXPECT_TRUE(Near(RowColor(video, 3, 1), Color{255, 0, 0, 255}, 8));
   EXPECT_TRUE(Near(RowColor(video, 3, 30), Color{0, 255, 0, 255}, 8));
+  // The strip gets brighter with each frame, so a repeated or misplaced frame shows. The levels
+  // themselves are left open, because the palette and the dithering may shift them a little.
+  for (size_t i = 1; i < video.frames.size(); ++i) {
+    EXPECT_GT(StripLevel(video, i), StripLevel(video, i - 1)) << "frame " << i;
+  }
 }
 
 }  // namespace
